The run control tests stop their runs only with breakpoints that compare a register with a value. The engine also accepts breakpoints that decide for themselves, from any processor state, whether they hold, and no test ever runs the program with one. Cover such breakpoints in Go, Step Over and Step Out, together with register breakpoints in one list, while disabled, in a run that fails, and when they are added, removed or destroyed. A fault there would let a run pass its stopping point unnoticed. The engine's behaviour and the existing checks stay as they are.

The tests around these places build their breakpoints from CBreakpointRegister or CBreakpointSourceLine, and both reduce to "this register has this value". CBreakpoint itself is more general: Test is virtual, and a derived class may look at anything the processor's accessors offer. I know that the engine does not treat the two the same way. CBreakpointSet looks register conditions up in maps, with program-counter breakpoints in a map of their own, and goes through Evaluate only for the rest.

That third way is the one these tests leave alone. If a run skipped the call, made it with stale registers, or went on calling a breakpoint that had been taken out, the register tests would still pass. I want the gap closed here, because this file is where the outcomes of runs are checked end to end through posted codes and processor state.

I need a breakpoint whose condition is not a register value as far as the engine is concerned. A small final class derived from CBreakpoint, holding a std::function that receives the processor, does this: it never calls SetRegisterCondition, so the set has no value to look up and must call it. The alternative is one derived class per test, but that spreads each condition away from the checks that depend on it. With a lambda, the condition stands next to its expectations.

The class also counts its calls. The count has to be atomic, because one test reads it on the test thread while the run thread is still calling Test. I use MSP430Counter for the count, so it has the same type as the processor's instruction count. For conditions that only need to be present, a plain function NeverHolds that returns false is enough.

For Go, the strongest check is the exact sequence of program counters that the condition sees. The program starts with the mov, calls the routine, returns and then loops on the add and the jump. With a condition that records GetPC and holds when R5 is 2, the recorded list must be F004, F010, F012, F008, F00A, F008, F00A. A missed instruction, a doubled call or a stale program counter each gives a different list. The vector needs no lock, since the test reads it only after Stop has joined the run thread.

The present register tests could not show this. A breakpoint on R5 equal to 2 would end the run in the same state, with R5 at 2 and the program counter at F00A, but it would say nothing about what was tested on the way. The recording condition turns the same stop into a check of all seven tests that lead up to it.

Step Over and Step Out need their own cases, because a call-depth target is active alongside the breakpoints. For Step Over I choose a condition on memory, which no register breakpoint can express. The call pushes its return address F008 at 09FE, just below the initial stack pointer 0A00. The test clears that word first, so the condition cannot hold early, and expects the break at the routine's entry with depth 1 and R6 still 0.

For Step Out, two Step Into commands bring the program to the routine. The condition then waits for R6 to become 1, which the routine's first instruction causes. The run must therefore break at F012, before the ret, with the depth still 1. If only the depth target were honoured, the run would end after the return instead, as it does in the neighbouring test that leaves the subroutine.

A list that mixes the kinds deserves a test as well, because one kind must not hide another. I put a condition on the routine's entry, breakpoints on R6 and R5, and one on the program counter into one list and start four runs in turn. They should end at F010 by the condition, at F012 by R6, at F008 by the program counter and at F00A by R5. This also puts two registers other than the program counter under watch at once.

There is one trap in that test: a register breakpoint holds after every instruction for as long as the value stays. R6 remains 1 after the routine has counted it, so the third run would stop at F008 because of R6 even if the program-counter breakpoint were broken. Moving the R6 breakpoint to 9 after the second stop removes that ambiguity, since this program never brings R6 to 9.

A disabled condition must not be called at all, not merely be ignored. The test gives an always-true condition, disables it, and lets a register breakpoint on R5 equal to 3 end the run; the call count must then be 0. Afterwards the register breakpoint is disabled and the condition enabled, so the next Go executes just the jump and stops at F008 with one call. The register breakpoint has to be off by then, because R5 is still 3 and the engine may not ask the condition once a register already holds.

The failing run reuses the countdown of 200 turns at F100 that ends in a word that is no instruction. With a condition present that never holds, the outcome must still be RUN_ERROR and the text must name F108. The mov and the 200 pairs of subtraction and jump make 401 instructions that succeed, so I expect at least 401 calls. I use a lower bound because whether the condition is also asked after the failing word is not something I want to fix in a test.

Changes to the list come last. The loop that adds and removes breakpoints under a running program now also adds, switches and removes a condition on each of its 300 turns, and it removes the condition before it goes out of scope, as an owner must while a run is active. A separate test waits until the condition has been called, removes it, lets the instruction count move on, and checks that the call count has not changed. I wait on GetInstructions rather than on R5, because R5 wraps at 16 bits and could return to the same value between two reads.

The test that destroys breakpoints while another thread changes others alternates a source-line breakpoint with nothing; the odd turns now destroy a condition instead. This is the interesting case for a class with members of its own: the std::function is already gone when the base destructor takes the breakpoint out of the manager, so rebuilding the set must rely on the base's plain values alone. No run is active during that loop, so destroying without removing is allowed. The comment above that test and the one at the top of the file need to mention the new cases, and std::function needs the functional header.

@@ -3,7 +3,9 @@
  * the breakpoints tested on its run thread. Step Into executes one instruction directly. Go, Step
  * Over and Step Out start a run that posts WM_RUN_NOTIFY with RUN_STARTED, one outcome (stopped,
  * break or error) and RUN_FINISHED. The code is in the low word of wParam and the manager's
- * address in lParam. Further tests drive commands, breakpoint changes and notification targets
+ * address in lParam. Runs are ended by breakpoints on the program counter, by breakpoints on other
+ * registers and by breakpoints with a condition of their own, alone and in one list. Further tests
+ * drive commands, breakpoint changes and notification targets
  * from several threads at once, and check how CFrameListenerMSP430 packs processor events into
  * posted messages.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
@@ -109,6 +112,29 @@
 const std::vector<uint16_t> kBreak = {msg::RUN_STARTED, msg::RUN_BREAK, msg::RUN_FINISHED};
 const std::vector<uint16_t> kError = {msg::RUN_STARTED, msg::RUN_ERROR, msg::RUN_FINISHED};
 
+// A breakpoint that decides by a condition of its own instead of a register's value, so the run
+// has to call it. It counts the calls; the count may be read while a run goes.
+class ConditionBreakpoint final : public CBreakpoint {
+public:
+    using Condition = std::function<bool(CMSP430&)>;
+    explicit ConditionBreakpoint(Condition condition) : m_condition(std::move(condition)) {}
+    // Runs on the run thread with the processor's lock held.
+    [[nodiscard]] bool Test(CMSP430& processor) override {
+        ++m_calls;
+        return m_condition(processor);
+    }
+    MSP430Counter Calls() const { return m_calls.load(); }
+
+private:
+    const Condition m_condition;
+    std::atomic<MSP430Counter> m_calls{0};
+};
+
+// For a condition that only has to be there.
+bool NeverHolds(CMSP430& /*processor*/) {
+    return false;
+}
+
 } // namespace
 
 // The busy wait on R5 proves the run thread has executed the loop. While it runs, each of the four
@@ -182,6 +208,25 @@
     EXPECT_EQ(m_processor.GetRegister(6), 0);
 }
 
+// The call pushes its return address F008 at 09FE, just below the initial SP. A condition on that
+// word ends the Step Over at the routine's entry, before its add executes.
+TEST_F(RunControlTest, StepOverACallBreaksAtAConditionOnMemory) {
+    constexpr uint16_t kReturnSlot = 0x09FE;
+    Place(kReturnSlot, {0x0000});
+    ConditionBreakpoint pushed([](CMSP430& processor) {
+        uint16_t word = 0;
+        return processor.ReadWord(kReturnSlot, word) && word == kAfterCall;
+    });
+    m_manager.AddBreakpoint(pushed);
+    ASSERT_TRUE(m_manager.StepInto());
+    ASSERT_TRUE(m_manager.StepOver());
+    EXPECT_EQ(RunCodes(), kBreak);
+    m_manager.Stop();
+    EXPECT_EQ(m_processor.GetPC(), kSubroutine);
+    EXPECT_EQ(m_processor.GetCallDepth(), 1);
+    EXPECT_EQ(m_processor.GetRegister(6), 0);
+}
+
 // Two steps reach the routine at depth 1, and Step Out runs until the return brings PC back to
 // F008 at depth 0.
 TEST_F(RunControlTest, StepOutLeavesTheSubroutine) {
@@ -194,6 +239,19 @@
     m_manager.Stop();
     EXPECT_EQ(m_processor.GetPC(), kAfterCall);
     EXPECT_EQ(m_processor.GetCallDepth(), 0);
+}
+
+// The routine's add makes R6 1, so the condition ends the Step Out on the ret, still at depth 1.
+TEST_F(RunControlTest, StepOutBreaksAtAConditionInsideTheSubroutine) {
+    ASSERT_TRUE(m_manager.StepInto());
+    ASSERT_TRUE(m_manager.StepInto()); // into the call
+    ConditionBreakpoint counted([](CMSP430& processor) { return processor.GetRegister(6) == 1; });
+    m_manager.AddBreakpoint(counted);
+    ASSERT_TRUE(m_manager.StepOut());
+    EXPECT_EQ(RunCodes(), kBreak);
+    m_manager.Stop();
+    EXPECT_EQ(m_processor.GetPC(), 0xF012);
+    EXPECT_EQ(m_processor.GetCallDepth(), 1);
 }
 
 // Four steps run mov, call, add and ret, leaving depth 0. Step Out then has no frame to leave and
@@ -249,6 +307,73 @@
     EXPECT_EQ(m_processor.GetRegister(5), 1);
 }
 
+// The condition sees the PC that each instruction leaves, once per instruction and in order, up to
+// the second add of the loop, after which it holds.
+TEST_F(RunControlTest, AConditionIsTestedAfterEveryInstruction) {
+    std::vector<uint16_t> seen; // filled by the run thread, read after Stop has joined it
+    ConditionBreakpoint trace([&seen](CMSP430& processor) {
+        seen.push_back(processor.GetPC());
+        return processor.GetRegister(5) == 2;
+    });
+    m_manager.AddBreakpoint(trace);
+    ASSERT_TRUE(m_manager.Go());
+    EXPECT_EQ(RunCodes(), kBreak);
+    m_manager.Stop();
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0xF004, 0xF010, 0xF012, 0xF008, 0xF00A, 0xF008, 0xF00A}));
+    EXPECT_EQ(m_processor.GetRegister(5), 2);
+}
+
+// Four breakpoints share the list and each ends one run: the condition at the routine's entry, R6
+// after the routine's add, PC after the return, and R5 after the loop's first add.
+TEST_F(RunControlTest, BreakpointsOfDifferentKindsInOneListEachEndARun) {
+    ConditionBreakpoint entry([](CMSP430& processor) { return processor.GetPC() == kSubroutine; });
+    CBreakpointRegister calls(6);
+    calls.SetValue(1);
+    CBreakpointRegister atLoop(0);
+    atLoop.SetValue(kAfterCall);
+    CBreakpointRegister loops(5);
+    loops.SetValue(1);
+    m_manager.AddBreakpoint(entry);
+    m_manager.AddBreakpoint(calls);
+    m_manager.AddBreakpoint(atLoop);
+    m_manager.AddBreakpoint(loops);
+    for (const uint16_t stop : {kSubroutine, uint16_t(0xF012), kAfterCall, uint16_t(0xF00A)}) {
+        ASSERT_TRUE(m_manager.Go());
+        EXPECT_EQ(RunCodes(), kBreak);
+        m_manager.Stop();
+        EXPECT_EQ(m_processor.GetPC(), stop);
+        // R6 stays at 1 from here on, so its breakpoint moves to a value R6 never takes.
+        if (stop == 0xF012)
+            calls.SetValue(9);
+    }
+    EXPECT_EQ(m_processor.GetRegister(5), 1);
+}
+
+// While disabled, a condition that always holds is not even called. Enabled, it ends the next run
+// after one instruction, the jump.
+TEST_F(RunControlTest, ADisabledConditionIsNotCalled) {
+    ConditionBreakpoint always([](CMSP430&) { return true; });
+    always.SetEnabled(false);
+    m_manager.AddBreakpoint(always);
+    CBreakpointRegister loops(5);
+    loops.SetValue(3);
+    m_manager.AddBreakpoint(loops);
+    ASSERT_TRUE(m_manager.Go());
+    EXPECT_EQ(RunCodes(), kBreak);
+    m_manager.Stop();
+    EXPECT_EQ(m_processor.GetRegister(5), 3);
+    EXPECT_EQ(always.Calls(), 0u);
+
+    // R5 is still 3: its breakpoint is switched off so that only the condition can hold.
+    loops.SetEnabled(false);
+    always.SetEnabled(true);
+    ASSERT_TRUE(m_manager.Go());
+    EXPECT_EQ(RunCodes(), kBreak);
+    m_manager.Stop();
+    EXPECT_EQ(m_processor.GetPC(), kAfterCall);
+    EXPECT_EQ(always.Calls(), 1u);
+}
+
 // The zero word at F014 ends the run with RUN_ERROR. Its text is not "No error" and can be read
 // only once, and Step Into at the same address fails with that same text.
 TEST_F(RunControlTest, InvalidInstructionEndsTheRunWithItsText) {
@@ -265,6 +390,21 @@
     m_processor.SetRegister(0, kInvalid);
     EXPECT_FALSE(m_manager.StepInto());
     EXPECT_EQ(ManagerError(), first);
+}
+
+// A condition that never holds leaves the failure as the outcome. The mov and 200 turns of two
+// instructions succeed before the zero word at F108, and each of those 401 is followed by a call.
+TEST_F(RunControlTest, AConditionThatNeverHoldsLeavesTheFailureAsTheOutcome) {
+    Place(0xF100, {0x4037, 0x00C8, 0x8317, 0x23FE, 0x0000});
+    m_processor.SetRegister(0, 0xF100);
+    ConditionBreakpoint never(NeverHolds);
+    m_manager.AddBreakpoint(never);
+    ASSERT_TRUE(m_manager.Go());
+    EXPECT_EQ(RunCodes(), kError);
+    m_manager.Stop();
+    EXPECT_EQ(ManagerError(), "Invalid instruction 0000 at F108");
+    EXPECT_EQ(m_processor.GetRegister(7), 0);
+    EXPECT_GE(never.Calls(), 401u);
 }
 
 // A frame listener sees Step Into's own posts, then nothing during the Step Over run until the run
@@ -477,7 +617,12 @@
         ASSERT_GE(m_manager.AddBreakpoint(std::move(owned)), 0);
         m_manager.AddBreakpoint(kept);
         added->SetEnabled(false);
+        ConditionBreakpoint condition(NeverHolds);
+        m_manager.AddBreakpoint(condition);
         kept.SetEnabled(i % 2 == 0);
+        condition.SetEnabled(i % 2 != 0);
+        // Taken out before it is destroyed, as its owner must while a run goes.
+        EXPECT_EQ(m_manager.RemoveBreakpoint(condition), nullptr);
         EXPECT_NE(m_manager.RemoveBreakpoint(*added), nullptr);
         EXPECT_EQ(m_manager.RemoveBreakpoint(kept), nullptr);
     }
@@ -490,6 +635,24 @@
     EXPECT_EQ(RunCodes(), (std::vector<uint16_t>{msg::RUN_BREAK, msg::RUN_FINISHED}));
     m_manager.Stop();
     EXPECT_EQ(m_processor.GetPC(), 0xF00A);
+}
+
+// The run calls a condition added under it. Once RemoveBreakpoint has returned the calls end, while
+// the run itself goes on executing.
+TEST_F(RunControlTest, ARemovedConditionIsNotCalledAgain) {
+    ConditionBreakpoint watched(NeverHolds);
+    ASSERT_TRUE(m_manager.Go());
+    m_manager.AddBreakpoint(watched);
+    while (watched.Calls() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(m_manager.RemoveBreakpoint(watched), nullptr);
+    const MSP430Counter calls = watched.Calls();
+    const MSP430Counter executed = m_processor.GetInstructions();
+    while (m_processor.GetInstructions() == executed)
+        std::this_thread::yield();
+    EXPECT_EQ(watched.Calls(), calls);
+    m_manager.Stop();
+    EXPECT_EQ(RunCodes(), kStopped);
 }
 
 // Adding the same kept breakpoint twice gives index 0 both times. Destroying it without removal
@@ -619,7 +782,8 @@
 }
 
 // One thread toggles and moves two kept breakpoints while this thread adds kept register and
-// source-line breakpoints that are destroyed at the end of each loop turn without being removed.
+// source-line breakpoints, and ones with a condition of their own, that are destroyed at the end of
+// each loop turn without being removed.
 TEST_F(RunControlTest, BreakpointsDestroyedWhileAnotherThreadChangesOthers) {
     // The caller keeps these; one thread switches and moves them while the
     // other destroys breakpoints of its own without removing them first.
@@ -641,6 +805,9 @@
         if (i % 2 == 0) {
             CBreakpointSourceLine line;
             m_manager.AddBreakpoint(line);
+        } else {
+            ConditionBreakpoint condition(NeverHolds);
+            m_manager.AddBreakpoint(condition);
         }
     } // each destroyed while the changer may rebuild the manager's set
     done = true;
